The Compute Engine client reads nested arrays out of API answers with hand-written chains of lookups. The `errors` entries of a failed request, the `errors` entries of a finished operation, the `instances` of a scope and the `networkInterfaces` of a machine each repeat the tests for a missing key, a wrong type and, in places, a wrong parent, in slightly different forms. That makes the code harder to read and makes it easy to forget one test in the next lookup. These array reads should share one rule for absent or mistyped data, as text fields already do. Results and error texts must stay exactly as they are.

The API's answers are loosely shaped JSON, and this code has to survive a missing key, a value of another type and a parent that is not an object. For text that is solved: `str` turns all three cases into an empty string, so its callers test for emptiness alone. Arrays have no such helper, and each place that reads one spells out the tests again.

The spellings differ. `googleApiError` keeps a `const core::Json*` that starts as `nullptr`, and then asks twice whether `items` is null or empty. `gcpInstances` picks `list.end()` when `list` is not an object, and then tests `list.is_object()` a second time in the next condition. The `networkInterfaces` lookup compares with `inst.end()`, and `waitOp` nests two conditions to get from `error` to `errors`. These forms all mean the same thing: give me the entries if there are any.

What makes one rule possible is that no caller distinguishes an absent array from an empty one. In `googleApiError`, null and empty are always tested together. In `gcpInstances`, a scope with an empty `instances` array adds no machine, just like a scope that is skipped by `continue`. The address is read when `networkInterfaces` has at least one entry, and `waitOp` reports a failure when `errors` has at least one entry. So an empty array can stand for every unusable case.

I therefore want two small helpers beside `str`. `member` returns the value under a key, or a JSON null when the key is missing or the parent is not an object. `arrayMember` builds on it and returns the array, or an empty array when the value is something else. `str` can rest on `member` as well, so the test of the parent stands in one place for text and arrays alike.

Returning a pointer that may be null is the obvious alternative, since `googleApiError` already works that way. It would leave a null test at every use, though, and the loop over `instances` would still need a guard. Returning the array by value would remove the guard, but it would copy whole instance lists for nothing. A const reference avoids both. The fallback values have to outlive the call, so they are function-local static constants, which C++ initializes safely even when several threads arrive at once, and nobody writes to them afterwards.

The lifetime of the reference needs some care, because it points either into the parsed document or at a static constant. In `googleApiError` the document is the local `doc`, which lives until the function returns. In `waitOp` it is `o`, which lives for the whole turn of the polling loop, and the error message is built before that turn ends. In `gcpInstances` the reference is taken from an element of the page that is being walked. None of these calls passes a temporary `core::Json`, and the comment on `member` should state the rule for later callers.

Take a finished operation named `op-1` whose answer is `{"status":"DONE","error":{"errors":[{"message":"quota"}]}}`. The present code finds `error`, sees an object, finds a non-empty `errors` array, and fails with "operation op-1: quota". With the helpers, `member` yields the `error` object, `arrayMember` yields the array with one entry, and the text is the same. If `error` is the string "bad" instead, the present outer condition is false and the function returns success. In the new form `arrayMember` gets a string as parent and returns the empty array, so the function also returns success.

For `googleApiError`, consider status 500 with the body `{"error":"bad"}`. Today the check that `doc["error"]` is an object sends it to `raw()`. Afterwards `e` refers to the string, `e.is_object()` is false, and `raw()` answers again. A body that is not JSON parses to a discarded value, which is not an object either, so `member` gives null and the raw text is shown. A body `{"error":{"message":"Denied","errors":[]}}` with status 403 gives "googleapi: Error 403: Denied" both ways, because an empty list has always counted as no list.

Two lookups I leave alone on purpose. The `code` lookup wants a non-zero integer and falls back to `status`, so it follows neither the text rule nor the array rule. The `items` value of a page is an object keyed by scope and not an array, and its `is_object` test has to stay, since an `items` array must still be ignored. Indexing with `[0]` also keeps its guard on `empty()`, because reading the first entry of an empty array is undefined.

Nothing changes for callers, so the existing tests should pass as they are. Worth pinning down are the odd shapes: `error` as a string, `errors` as an object, and an empty `errors` array, both for a refused request and for a finished operation. For the listing, a scope without `instances`, a scope whose value is not an object, and a machine with an empty `networkInterfaces` array should give no machine, no machine, and a machine with an empty `ip`.

@@ -27,14 +27,29 @@
 constexpr const char* kPetPrefix = "brackwin-";
 constexpr const char* kDefaultMigRegion = "asia-northeast1";
 
+// The value under key; a JSON null for a missing key and for a parent that is not an object, so
+// lookups can be chained. The reference may point into obj and must not outlive it.
+const core::Json& member(const core::Json& obj, const char* key) {
+  static const core::Json kNull;
+  if (!obj.is_object()) {
+    return kNull;
+  }
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : kNull;
+}
+
+// The array under key; whatever else is there, or nothing, reads as an empty array.
+const core::Json& arrayMember(const core::Json& obj, const char* key) {
+  static const core::Json kEmpty = core::Json::array();
+  const core::Json& v = member(obj, key);
+  return v.is_array() ? v : kEmpty;
+}
+
 // A missing key, a value of another type and a parent that is not an object all read as empty
 // text, so callers test for emptiness alone.
 std::string str(const core::Json& obj, const char* key) {
-  if (!obj.is_object()) {
-    return {};
-  }
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const core::Json& v = member(obj, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 // The text after the last "/", the whole text without one.
@@ -109,17 +124,13 @@
   // The last argument turns parse exceptions off, so a body that is not JSON, such as an HTML
   // page, comes back discarded and is shown raw.
   core::Json doc = core::Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("error") ||
-      !doc["error"].is_object()) {
+  const core::Json& e = member(doc, "error");
+  if (!e.is_object()) {
     return raw();
   }
-  const core::Json& e = doc["error"];
   std::string message = str(e, "message");
-  const core::Json* items = nullptr;
-  if (auto it = e.find("errors"); it != e.end() && it->is_array()) {
-    items = &*it;
-  }
-  if (message.empty() && (items == nullptr || items->empty())) {
+  const core::Json& items = arrayMember(e, "errors");
+  if (message.empty() && items.empty()) {
     return raw();
   }
   int64_t code = status;
@@ -128,17 +139,17 @@
     code = it->get<int64_t>();
   }
   std::string text = "googleapi: Error " + std::to_string(code) + ": " + message;
-  if (items == nullptr || items->empty()) {
+  if (items.empty()) {
     return std::string(core::trimSpace(text));
   }
   // A lone entry that repeats the message adds just its reason: code 404, message "Not here" and
   // reason "notFound" give "googleapi: Error 404: Not here, notFound". Several entries, or one
   // with another message, are listed line by line.
-  if (items->size() == 1 && str((*items)[0], "message") == message) {
-    return text + ", " + str((*items)[0], "reason");
+  if (items.size() == 1 && str(items[0], "message") == message) {
+    return text + ", " + str(items[0], "reason");
   }
   text += "\nMore details:\n";
-  for (const auto& item : *items) {
+  for (const auto& item : items) {
     text += "Reason: " + str(item, "reason") + ", Message: " + str(item, "message") + "\n";
   }
   return text;
@@ -221,18 +232,14 @@
     // instances array are skipped, as zones with no match are listed too.
     if (auto items = page.find("items"); items != page.end() && items->is_object()) {
       for (const auto& [scope, list] : items->items()) {
-        auto instances = list.is_object() ? list.find("instances") : list.end();
-        if (!list.is_object() || instances == list.end() || !instances->is_array()) {
-          continue;
-        }
-        for (const auto& inst : *instances) {
+        for (const auto& inst : arrayMember(list, "instances")) {
           effectors::Instance i;
           i.name = str(inst, "name");
           i.zone = lastSegment(str(inst, "zone"));
           i.status = str(inst, "status");
-          if (auto nics = inst.find("networkInterfaces");
-              nics != inst.end() && nics->is_array() && !nics->empty()) {
-            i.ip = str((*nics)[0], "networkIP");
+          const core::Json& nics = arrayMember(inst, "networkInterfaces");
+          if (!nics.empty()) {
+            i.ip = str(nics[0], "networkIP");
           }
           out.push_back(std::move(i));
         }
@@ -438,13 +445,10 @@
     if (str(o, "status") == "DONE") {
       // DONE means finished, not succeeded: a non-empty errors array makes it a failure that
       // carries the first message.
-      auto error = o.find("error");
-      if (error != o.end() && error->is_object()) {
-        auto errors = error->find("errors");
-        if (errors != error->end() && errors->is_array() && !errors->empty()) {
-          return core::fail(core::ErrorKind::kUnavailable,
-                            "operation " + op + ": " + str((*errors)[0], "message"));
-        }
+      const core::Json& errors = arrayMember(member(o, "error"), "errors");
+      if (!errors.empty()) {
+        return core::fail(core::ErrorKind::kUnavailable,
+                          "operation " + op + ": " + str(errors[0], "message"));
       }
       return {};
     }
